The search benchmark times both searches and Show All once each, so one scheduling hiccup can distort a figure and make two builds hard to compare. Let an optional second command-line argument say how many times these three are measured, and report the fastest time of each. Every repetition should start from a fully shown wall. Without the argument, the commands and the printed report should stay as they are today.

Today each of the three short operations gets exactly one sample. After a warm-up search for "777" and a `ResetCells`, `main` times `SearchGrid` with "photo-001", then `ResetCells`, then `SearchGrid` with "PHOTO", and prints those single values. Anything else the machine does during one call goes straight into the figure. Only `argv[1]` is read, so the sole remedy is to start the whole program again, which refills the wall each time just to get one more sample of three calls.

Simply wrapping the three calls in a loop is not quite enough, because the last one leaves the wall in a searched state. A second round would then time its first search on cells that a search has already hidden, which is different work from the first round. `ResetCells` shows every hidden image again and turns every text cell white, so I call it untimed at the top of each round. That call takes over from the one that follows the warm-up. With one round the sequence of commands is therefore exactly the present one: warm-up, reset, search, Show All, search, sort.

I report the fastest round rather than the mean. The work is the same in each round, and interference from outside can mostly only add time, so the minimum is the steadiest figure for comparing builds. A median would also do, but it means keeping all the samples, whereas the minimum needs one `double` per operation. The sort stays outside the loop. It clears the texts and lays the images out in order, so a second sort would measure an already sorted wall with no texts. Repeating it fairly would mean refilling the wall, which is a different and much slower benchmark. It also still starts from the state that the "PHOTO" search leaves behind, as it does now.

Take the arguments `10000 3` and suppose the first search would need 41.0, 38.5 and 39.2 ms in three rounds. The present code ignores the 3, runs the search once and prints 41.0. The new code prints 38.5, preceded by a line saying that the searches and Show All are the fastest of 3 rounds. With `10000` alone, `rounds` is 1, the single sample is kept as it is, and the extra line is not printed, so the report keeps its present form.

A second argument of 0, a negative number or text that `std::atoi` reads as 0 would skip the loop and print 0.0 ms for commands that never ran, so I raise the count to at least 1. The first round has to set each value rather than compare with the initial 0, otherwise the minimum would always be 0. This program is run by hand and never by ctest, so I would check it by running it with no second argument, with 0 and with 3, and looking at whether the extra line appears only for 3.

@@ -1,7 +1,11 @@
 // Search, Show All and sort benchmark, run by hand (never by ctest):
 //
 //   cmake --build build --target search_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/search_bench [image-count]
+//   QT_QPA_PLATFORM=offscreen build/bench/search_bench [image-count] [rounds]
+//
+// The searches and Show All run `rounds` times (once by default) and the
+// fastest time of each is printed. The sort always runs once: it clears the
+// texts and leaves the images in order, so a second one would do other work.
 //
 // A 1,000 x 1,000 wall holding 10,000 images (small JPEG files in a
 // temporary folder, two in three with an EXIF date, so the sort reads real
@@ -70,20 +74,33 @@
     QTemporaryDir folder;
     frmMain w;
     const int images = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     fillWall(w, folder.path(), images);
     CommandContext& ctx = w.commands();
 
     SearchGrid(ctx, QStringLiteral("777"));  // warm up
-    ResetCells(ctx);
-    const double hideMost = seconds([&] { SearchGrid(ctx, QStringLiteral("photo-001")); });
-    const double showAll = seconds([&] { ResetCells(ctx); });
-    const double hideNone = seconds([&] { SearchGrid(ctx, QStringLiteral("PHOTO")); });
+    double hideMost = 0;
+    double showAll = 0;
+    double hideNone = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The fastest round counts: what else the machine does only adds time.
+        const auto measure = [round](double& fastest, const auto& work) {
+            const double time = seconds(work);
+            fastest = round == 0 ? time : qMin(fastest, time);
+        };
+        ResetCells(ctx);  // every round starts with all cells shown
+        measure(hideMost, [&] { SearchGrid(ctx, QStringLiteral("photo-001")); });
+        measure(showAll, [&] { ResetCells(ctx); });
+        measure(hideNone, [&] { SearchGrid(ctx, QStringLiteral("PHOTO")); });
+    }
     const BenchCorpus::Answering yes(MsgAnswer::Yes);  // the sort's question on clearing the texts
     const double sort = seconds([&] { mnuSortCreateDate_Click(ctx, w.fgTop()); });
     if (w.state().ImageCount != images)
         std::fprintf(stderr, "sort placed %d of %d images\n", w.state().ImageCount, images);
 
     std::printf("%d x %d wall, %d images, %d texts\n", Side, Side, images, Texts);
+    if (rounds > 1)
+        std::printf("searches and Show All: fastest of %d rounds\n", rounds);
     std::printf("search keeping 100 images  %8.1f ms\n", hideMost * 1e3);
     std::printf("Show All                   %8.1f ms\n", showAll * 1e3);
     std::printf("search hiding nothing      %8.1f ms\n", hideNone * 1e3);
